The toolbar tests check a run of quick preset steps in the forward direction only: several Next clicks end in one load, that of the last preset. Nothing checks the same for Previous, so a Previous button that loads a preset passed on the way would go unnoticed. Please cover a run of Previous clicks as well, including a step from one bank into the one before it. The test for a rescan during the load delay should also say which preset is loaded, because today it only counts loads. The existing timing checks for Next must stay.

The present sequence starts on a1 and clicks `GetNext()` three times, 100 ms apart. After each click it compares the text of the preset list with a2, a3 and a4 in turn. It then checks that nothing is loaded yet, polls until a load is recorded or 2 seconds have passed since the last click, and expects the single entry "A/a4". The elapsed time must be at least 290 ms and less than 1000 ms. All of this runs in one direction.

The toolbar has one private step function, `ChangePreset(bool next)`, and one load delay, `kLoadDelayMs`, which is 300. Next and Previous therefore probably share most of their path, but the direction is exactly the part that a shared path can get wrong. A Previous that moves the wrong way, or that leaves an earlier target waiting, gets past a sequence that only clicks Next. The user would then see one preset in the list and hear another.

The second weakness is in the rescan test. It clicks Next until the list shows a3, rescans while the load is pending, waits 500 ms and then checks only that `mLoads` has one entry. If the toolbar loaded a1 after the rescan instead of a3, the size would still be 1 and the test would pass. The recorder stores each load as bank and name, so comparing with "A/a3" costs nothing and states what the comment in front of it promises. The new comparison also implies the old one, because a list equal to one entry has size 1.

For Previous I could copy the click loop and the polling loop into a second test. That would leave two copies of delicate timing code that have to be kept in step, so I prefer to move the sequence into the fixture as `StepAndWait`. It takes the button and the names expected after each click, and it returns the time from the last click until polling ends. The clicks, the 100 ms pauses, the check that nothing is loaded early and the 2 second bound move over as they are. The Next test keeps its own expectations on the loaded preset and on the elapsed time, so it loses no check.

The helper returns a duration and uses only `EXPECT` macros. A fatal gtest assertion needs a function that returns void, and none is needed here: if no load arrives, the wait still ends at the deadline and the caller's comparison of `mLoads` fails with a readable message. Both tests clear `mLoads` before they start stepping, and the helper relies on that. `LoadNow` goes to the real manager rather than the recorder, so the clear is a precaution in the new test, not a necessity.

The new test loads b1 from bank B and first confirms that the list shows it. Two Previous clicks should then show a4 and a3, and the only load should be "A/a3". Starting at b1 is deliberate, because the first step leaves bank B for the last preset of bank A, and a step across a bank boundary is where an index mistake is most likely. This rests on the test library listing bank A directly before bank B, with a4 as A's last preset.

Suppose the second click failed to replace the first target. The first click would have started a 300 ms delay for a4, and the second comes about 100 ms later. "A/a4" would then be recorded about 200 ms after the last click, which fails both the comparison with "A/a3" and the lower bound of 290 ms. If Previous moved forward or not at all, the check for a4 after the first click would already fail.

I keep the lower bound at 290 ms for Previous, since the same allowance for slightly early toolkit timers applies. I leave the 1000 ms upper bound to the Next test, because the delay is the same and the helper's 2 second limit already catches a load that never comes. At the end the new test waits for the controller to become idle and checks that the list still shows a3, so that the finished load does not move the selection.

@@ -40,6 +40,25 @@
             p = mToolbar->FillLists();
         });
         return p;
+    }
+    // Clicks a step button once per expected preset, 100 ms apart (well within the load delay), then
+    // waits for a load, at most 2 s from the last click. Returns the time since that click. The
+    // recorded loads must be empty at the start.
+    std::chrono::steady_clock::duration StepAndWait(juce::Button& button, const Strings& expected)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& name : expected)
+        {
+            start = std::chrono::steady_clock::now();
+            Click(button);
+            EXPECT_EQ(name, TextOf(mToolbar->GetPresetList()));
+            Pump(100);
+        }
+        EXPECT_TRUE(mManager->mLoads.empty());
+        const auto deadline = start + std::chrono::seconds(2);
+        while (mManager->mLoads.empty() && std::chrono::steady_clock::now() < deadline)
+            Pump(5);
+        return std::chrono::steady_clock::now() - start;
     }
     std::string Proposal(int32_t reason)
     {
@@ -162,19 +181,7 @@
     OnGui([&] { EXPECT_FALSE(mToolbar->HasPendingLoad()); });
 
     OnGui([&] { mToolbar->GetPresetList().setSelectedId(2, juce::dontSendNotification); }); // a1
-    auto start = std::chrono::steady_clock::now();
-    for (const char* expected : {"a2", "a3", "a4"})
-    {
-        start = std::chrono::steady_clock::now();
-        Click(mToolbar->GetNext());
-        EXPECT_EQ(expected, TextOf(mToolbar->GetPresetList()));
-        Pump(100);
-    }
-    EXPECT_TRUE(mManager->mLoads.empty());
-    const auto deadline = start + std::chrono::seconds(2);
-    while (mManager->mLoads.empty() && std::chrono::steady_clock::now() < deadline)
-        Pump(5);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = StepAndWait(mToolbar->GetNext(), {"a2", "a3", "a4"});
     EXPECT_EQ((Strings{"A/a4"}), mManager->mLoads);
     // The toolkit's timers may fire a few milliseconds early.
     EXPECT_GE(waited, std::chrono::milliseconds(290));
@@ -182,6 +189,22 @@
     ASSERT_TRUE(mController->WaitIdle());
     Pump(50);
     EXPECT_EQ("a4", TextOf(mToolbar->GetPresetList()));
+}
+
+// The same backwards, from the first preset of a bank into the bank before it.
+TEST_F(BrowserTest, PreviousClicksLoadOnlyTheLastTarget)
+{
+    MakeLibrary();
+    MakeToolbar();
+    LoadNow("B", "b1");
+    EXPECT_EQ("b1", TextOf(mToolbar->GetPresetList()));
+    mManager->mLoads.clear();
+    const auto waited = StepAndWait(mToolbar->GetPrevious(), {"a4", "a3"});
+    EXPECT_EQ((Strings{"A/a3"}), mManager->mLoads);
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    ASSERT_TRUE(mController->WaitIdle());
+    Pump(50);
+    EXPECT_EQ("a3", TextOf(mToolbar->GetPresetList()));
 }
 
 // The delay above rests on the toolkit's timers never firing early. While nothing moves the timer
@@ -241,7 +264,7 @@
     EXPECT_EQ("a3", TextOf(mToolbar->GetPresetList()));
     RescanAndRefresh();
     Pump(500);
-    EXPECT_EQ(1u, mManager->mLoads.size());
+    EXPECT_EQ((Strings{"A/a3"}), mManager->mLoads);
 }
 
 TEST_F(BrowserTest, ModifiedMarkAndFactorySave)
